The window tests write down which handler ran, but they never look at the element number that the event passes to it. An event from `PlColor(4)`, `ColBar(2)` or a loaded `ArmyAt` marker could arrive with the wrong `Index`, and the tests would still pass, although that number is what tells the elements of a control array apart. Please have the tests check it for button clicks by mouse and space bar, scroll bar changes and focus, pointer moves, and presses and drops on markers, including the 0 of a control outside an array.

The mouse, drop and plain events of the forms layer carry an `Index`, which is the element's number in its control array, or 0 for a control outside one. A handler that serves several elements has nothing else in a `MouseEvent` or a `PlainEvent` to tell them apart. The window tests attach handlers to elements such as `PlColor(4)`, `ColBar(0)` and `ColBar(2)`, so they are the natural place to check that number from a real click or key through to the handler.

At present these handlers discard it. In `APressOnADisabledControlReachesWhatLiesUnderIt` the three handlers take an unnamed event and append the fixed words "button ", "frame " and "bar ". Those words prove that the right slot was raised. They say nothing about the contents of the event, because the test supplies the words itself.

The scroll bar test has the same gap. Its `Change` handler ignores the `PlainEvent` and pushes `bar.Value`, where `bar` is a reference to `Form.ColBar(2)` that the test already holds. If the event said 0 instead of 2, the values would be identical and the test would pass.

The pointer test comes closest, since its handler does read the event. It writes `control.Name()` and `event.X`, but all elements of an array share one name. Take the move over `ArmyAt(1)`, which the present expectation records as "ArmyAt 75". If the event carried `Index` 0, the text would still be "ArmyAt 75". Once the number is written too, the correct event gives "ArmyAt(1) 75" and the faulty one gives "ArmyAt(0) 75", so the comparison fails and the message names the wrong element.

I want one format for this, so a small function, `Numbered`, joins the control's name to the number that the event gave. It is important that the two come from different sources: the name from the control on which the handler was installed, the number from the event. Taking both from the control would make the text right by construction and the check worthless.

On top of it, `Noting` makes a handler that appends the numbered name and the kind of event, as in "PlColor(4).Click ". A generic lambda suits this, because `MouseUp` passes a `MouseEvent` while `Click`, `Change` and `GotFocus` pass a `PlainEvent`, and both have the `Index` member. The alternative is to repeat a lambda for each slot with an `EXPECT_EQ` on the number inside it. That works for a single handler, and I do exactly that in the scroll bar test, where the list of values should stay readable. With several controls at once, one text in order shows more when it fails.

For the disabled-control test the expectation changes from "frame button bar " to "Frame3D1(0).MouseUp PlColor(4).MouseUp ColBar(0).Change ". The order of the three events is still checked, so nothing is loosened. `Frame3D1` is not in an array, which makes its 0 a check of the other half of the rule.

Clicks deserve a test of their own, since a button can be clicked in two ways that need not share their whole path: by the mouse and by the space bar. I use `PlColor(0)`, `PlColor(4)` and `AddTer`, and expect a `MouseUp` followed by a `Click` from each, both ways. That order agrees with the log "10 click " that the existing button test has for a plain left click. All handlers are installed before the first click, so an event that reached a different button would also appear in the text. The loop sets `Enabled` on the buttons so that the test does not depend on the state in which the colour buttons start.

The scroll bars need a similar test, because the existing one follows a single bar. Each of the three bars is set to 10 before its handlers are installed, so that this assignment is not recorded. Each bar then receives the focus and one press of the Up key. The existing test shows that Up takes one off the value, from 100 to 99, so here every bar ends at 9 and raises one `Change`. Listening to `GotFocus` at the same time covers another event whose only content is the number.

Markers are the case in which a wrong number is easiest to imagine, because they are loaded while the form runs. I load elements 1, 2 and 5 rather than three in a row. If an event gave a position among the loaded elements instead of the real number, 5 would come out as something else. After the clicks I unload element 1 and click the other two again, and the expected numbers are still 2 and 5.

The places of the markers must be certain, or the test would fail for reasons of layout. `Picture1` has its top at 58 on the form, as the points in the existing pointer test assume, and its inner scale is pixels. I put each marker at 40 times its number across and 50 down, and press 5 pixels inside its corner both ways, the same offset at which the existing test reaches `ArmyAt(1)`. For element 5 that is the window point (205, 113). Elements loaded later stand in front, so a marker wider than 40 pixels does not cover its neighbour's corner.

A drop is the one event that involves two elements, so confusing them is possible. A `DropEvent` has the dragged control as `Source` and, as I read its description, the number of the control that received it as `Index`. The test starts a drag from the `MouseDown` of `ArmyAt(2)`, releases over `ArmyAt(5)` and expects "ArmyAt(2) on ArmyAt(5)". The release should drop the control instead of raising `MouseUp`, and since the `MouseUp` handlers of both markers are still installed, a stray one would show up in the text as well.

I am careful not to press twice in a row at the same place with the same button, since Qt may turn that into a double click. In the marker test the last click before the drag is on element 5 and the drag begins on element 2. In the click test every mouse click is on a different button.

None of this needs anything from the program beyond what the event types already promise, and the fixture already offers `Press`, `Move`, `Release`, `Click` and `Key`. The only new include is `<cstdint>`, for `std::int16_t`, which is the type of `Index` and of the argument that a control array takes. The comment at the head of the tests gains a sentence on the number, so that a later reader knows why the expected texts contain it.

@@ -3,7 +3,8 @@
  * scripted desktop with a chosen twips-per-pixel scale, or through the TestWindow fixture, which
  * shows the window and sends platform mouse and key events. The tests then compare widget
  * geometry, text, colour and the form's event handlers with expected values. Positions, mouse X
- * and window sizes follow from twips divided by the desktop's twips per pixel.
+ * and window sizes follow from twips divided by the desktop's twips per pixel. Several event tests
+ * also check the Index that a handler is given, which tells the elements of a control array apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 // Fixture order matters: gtest's Test base comes first, then TestWindow builds and shows a fresh
 // window for each test.
 struct WindowTest : testing::Test, TestWindow {};
+
+// A control's name with the element number that an event gave, as "PlColor(4)". The number must come
+// from the event and not from the control, so that a wrong Index shows in the text.
+std::string Numbered(const forms::Control& control, std::int16_t index) {
+  return control.Name() + "(" + std::to_string(index) + ")";
+}
+
+// Makes a handler for any event that has an Index. It appends a text such as "PlColor(4).Click ".
+auto Noting(std::string& events, const forms::Control& control, const char* what) {
+  return [&events, &control, what](const auto& event) {
+    events += Numbered(control, event.Index) + "." + what + " ";
+  };
+}
 
 struct PlaceCase {
   const char* Name;
@@ -145,11 +160,40 @@
   EXPECT_EQ(events, "10 click 21 46 10 click 11 click 10 click ");
 }
 
+TEST_F(WindowTest, AClickTellsWhichElementOfAnArrayItIsFor) {
+  struct ButtonCase {
+    forms::CommandButton* Button;
+    std::string Events;
+  };
+  // AddTer is in no array, so its events give 0.
+  const ButtonCase cases[] = {
+      {&Form.PlColor(0), "PlColor(0).MouseUp PlColor(0).Click "},
+      {&Form.PlColor(4), "PlColor(4).MouseUp PlColor(4).Click "},
+      {&Form.AddTer, "AddTer(0).MouseUp AddTer(0).Click "},
+  };
+  std::string events;
+  // All handlers are there before the first click, so one that reaches another button shows too.
+  for (const ButtonCase& one : cases) {
+    one.Button->Enabled = true;
+    one.Button->MouseUp = Noting(events, *one.Button, "MouseUp");
+    one.Button->Click = Noting(events, *one.Button, "Click");
+  }
+  for (const ButtonCase& one : cases) {
+    events.clear();
+    Click(*one.Button);
+    EXPECT_EQ(events, one.Events) << "by the mouse";
+    events.clear();
+    one.Button->SetFocus();
+    Key(Qt::Key_Space);
+    EXPECT_EQ(events, one.Events) << "by the space bar";
+  }
+}
+
 TEST_F(WindowTest, APressOnADisabledControlReachesWhatLiesUnderIt) {
   std::string events;
-  Form.PlColor(4).MouseUp = [&](const forms::MouseEvent&) { events += "button "; };
-  Form.Frame3D1.MouseUp = [&](const forms::MouseEvent&) { events += "frame "; };
-  Form.ColBar(0).Change = [&](const forms::PlainEvent&) { events += "bar "; };
+  Form.PlColor(4).MouseUp = Noting(events, Form.PlColor(4), "MouseUp");
+  Form.Frame3D1.MouseUp = Noting(events, Form.Frame3D1, "MouseUp");
+  Form.ColBar(0).Change = Noting(events, Form.ColBar(0), "Change");
   // While disabled, the press on PlColor(4) falls through to Frame3D1, and ColBar(0) under the
   // disabled RGBFrame ignores the click. Once enabled, each control takes its own click.
   for (const bool enabled : {false, true}) {
@@ -159,13 +203,35 @@
     ClickAt(Centre(Form.PlColor(4)));
     ClickAt(Centre(Form.ColBar(0)));
   }
-  EXPECT_EQ(events, "frame button bar ");
+  EXPECT_EQ(events, "Frame3D1(0).MouseUp PlColor(4).MouseUp ColBar(0).Change ");
+}
+
+TEST_F(WindowTest, AScrollBarTellsItsNumberWithTheFocusAndWithEachStep) {
+  std::string events;
+  for (forms::VScrollBar* bar : {&Form.ColBar(0), &Form.ColBar(1), &Form.ColBar(2)}) {
+    // Assigned before the handlers are there, so that only the focus and the key are noted.
+    bar->Value = 10;
+    bar->GotFocus = Noting(events, *bar, "GotFocus");
+    bar->Change = Noting(events, *bar, "Change");
+  }
+  for (forms::VScrollBar* bar : {&Form.ColBar(0), &Form.ColBar(1), &Form.ColBar(2)}) {
+    bar->SetFocus();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Of<QScrollBar>(*bar).value(), 9);
+  }
+  EXPECT_EQ(events,
+            "ColBar(0).GotFocus ColBar(0).Change "
+            "ColBar(1).GotFocus ColBar(1).Change "
+            "ColBar(2).GotFocus ColBar(2).Change ");
 }
 
 TEST_F(WindowTest, ScrollBarsTellTheirValueWhenTheThumbIsLetGoAndAtEachStep) {
   forms::VScrollBar& bar = Form.ColBar(2);
   std::vector<int> values;
-  bar.Change = [&](const forms::PlainEvent&) { values.push_back(bar.Value); };
+  bar.Change = [&](const forms::PlainEvent& event) {
+    EXPECT_EQ(event.Index, 2);
+    values.push_back(bar.Value);
+  };
   // The press starts 24 pixels above the bar's centre and then drags down in steps of 10.
   const QPoint top = Reach(bar) - QPoint(0, 24);
   Press(top);
@@ -191,7 +257,8 @@
   Form.Symb.Enabled = false;
   const auto listen = [&over](forms::Control& control) {
     control.MouseMove = [&](const forms::MouseEvent& event) {
-      over += control.Name() + " " + std::to_string(static_cast<int>(event.X)) + " ";
+      over += Numbered(control, event.Index) + " ";
+      over += std::to_string(static_cast<int>(event.X)) + " ";
     };
   };
   listen(Form);
@@ -202,7 +269,52 @@
   }
   // X comes in the receiving control's own scale. The form at 700 pixels gives 700 * 15 = 10500
   // twips, and Frame1 at 600 is 52 pixels in, giving 780. Picture1 reports 20 plainly in pixels.
-  EXPECT_EQ(over, "Form1 10500 Frame1 780 Countx 120 Text1 1500 ArmyAt 75 Picture1 20 Symb 150 ");
+  EXPECT_EQ(over,
+            "Form1(0) 10500 Frame1(0) 780 Countx(0) 120 Text1(0) 1500 ArmyAt(1) 75 "
+            "Picture1(0) 20 Symb(0) 150 ");
+}
+
+TEST_F(WindowTest, MarkersLoadedWhileTheFormRunsTellTheirOwnNumbers) {
+  // With a gap, so that an element's number differs from its place among those loaded.
+  constexpr std::int16_t Loaded[] = {1, 2, 5};
+  // Picture1 begins 58 pixels down the window. The point is 5 pixels inside the marker's corner.
+  const auto on = [](std::int16_t index) { return QPoint(40 * index + 5, 58 + 55); };
+  std::string events;
+  for (const std::int16_t index : Loaded) {
+    Form.ArmyAt.Load(index);
+    forms::Label& marker = Form.ArmyAt(index);
+    marker.Move(40.0F * index, 50);
+    marker.Visible = true;
+    marker.MouseDown = Noting(events, marker, "MouseDown");
+    marker.MouseUp = Noting(events, marker, "MouseUp");
+  }
+  for (const std::int16_t index : Loaded) ClickAt(on(index));
+  EXPECT_EQ(events,
+            "ArmyAt(1).MouseDown ArmyAt(1).MouseUp "
+            "ArmyAt(2).MouseDown ArmyAt(2).MouseUp "
+            "ArmyAt(5).MouseDown ArmyAt(5).MouseUp ");
+
+  events.clear();
+  Form.ArmyAt.Unload(1);
+  ClickAt(on(2));
+  ClickAt(on(5));
+  EXPECT_EQ(events,
+            "ArmyAt(2).MouseDown ArmyAt(2).MouseUp "
+            "ArmyAt(5).MouseDown ArmyAt(5).MouseUp ")
+      << "the others keep their numbers";
+
+  // A drop gives the number of the marker that receives it; the dragged one is its Source. The
+  // release that drops is no MouseUp for either.
+  events.clear();
+  Form.ArmyAt(2).MouseDown = [&](const forms::MouseEvent&) { Form.ArmyAt(2).Drag(); };
+  Form.ArmyAt(5).DragDrop = [&](const forms::DropEvent& event) {
+    events += Numbered(event.Source, event.Source.Index()) + " on ";
+    events += Numbered(Form.ArmyAt(5), event.Index);
+  };
+  Press(on(2));
+  Move(on(5));
+  Release(on(5));
+  EXPECT_EQ(events, "ArmyAt(2) on ArmyAt(5)");
 }
 
 const std::string LongPath = "C:/" + std::string(3'000'000, 'W') + "/map.bmp";
